The language catalogue benchmark measures an installation that hardly exists in practice. Its folder holds an active file and one language file, so the catalogue reload and construct timings include a single language name, although ten languages can be installed. Nothing times a change of language either, the one operation where the user waits for files to be copied and the texts reloaded. Please benchmark a folder with ten distinctly named languages, each with its text, help and document files. Report the reading of the names and a language change as timings of their own.

The benchmark folder is written by a loop over two suffixes, "def" and "t00", and both files get the same bytes. To the catalogue this is an installation with one language. The comment above BM_CatalogueReload promises the whole load: the active texts, the language count and the names. The names part of that load has one file to look at, whereas the catalogue allows for languages 0 to 9, each with its own text file.

This matters because the names have a cost of their own. Every installed language file has to be opened just to get its second line, and ReadLanguageFile takes a line limit so that such a read can stop early. If that early stop were lost, each reload would read about ten times 1 MB more than it needs. With only "t00" in the folder, the damage would be limited to one extra file and could pass for noise.

The second gap is the change of language. SelectLanguage copies the chosen text, help and document files over "def", "chm" and "doc", and then reloads. It is the heaviest thing the catalogue does at a user's request, and no benchmark here calls it. The present folder could not support a useful one anyway, because it has a single language and neither help nor document files.

Simply writing the same bytes to ten text files is not enough. A language's name is the second line of its file, and at present that line is "Section 0: a line of text of ordinary length, as a caption has it". Ten files with that name could not be told apart: SelectLanguage lets the last equal name win, so every request would end up at language 9. The files therefore need different second lines.

I keep the existing string building for the sections after the first and start that loop at section 1 instead of 0. Each language then gets its own first section in front of the shared remainder: the header "[0]", its title and a line end. The large part is built once, and the number of headers stays the same, so the check for 10001 texts still holds. Building the complete file anew for each language would also work, but it would repeat the same concatenation ten times during setup for a difference of one line.

For language 3, the prefix is "[0]", CR LF, "Language 3", CR LF, and the bytes go to the files ending in "t03", "c03" and "d03". Today none of those three files exists, and a request for "Language 3" would be answered with -1. With the new folder the name is found, and the answer is 1. Language 0's bytes are also written to "def", so the catalogue finds an active file from the start and has no reason to select a language by itself.

The help and document files get the same bytes as the text file. The catalogue only copies them, so their content is irrelevant, and a separate size for them would be one more number to explain. Setup now writes 31 files of about 1 MB each to the temporary directory, and a language change adds "chm" and "doc". They all lie in the folder that the destructor removes with remove_all, so cleanup needs no change.

A language change overwrites "def", which the benchmarks of the active file also read. This is harmless as long as all language files have the same length and shape. They do, because the ten titles differ in one digit only. Size is therefore the same for every language, and it remains the right byte count for the existing benchmarks whichever language was selected last. This also holds if benchmarks are filtered or run in a different order.

For the names I add a benchmark that reads each of the ten text files with a line limit of 2 and passes the result to ParseLanguageName. Two line feeds are exactly what the second line needs to be complete. The string is declared inside the inner loop, so each read starts from an empty text. Bytes per second would mislead here, since the benchmark does not know how much each read really takes in. It reports items processed instead, which makes the rate names per second.

For the change of language, the benchmark constructs one catalogue and steps through the languages, starting with 1 and returning to 0 after 9. Any two successive iterations therefore ask for different languages, which is what a user does. A result other than 1 ends the benchmark with an error, because otherwise it would be timing a failed name lookup. It counts Size bytes per iteration, as the reload does, so the two figures can be compared directly and the difference is roughly the cost of the three copies. A separate copy benchmark would mostly repeat what that difference already tells.

BM_CatalogueReload already refuses to run when the texts did not load, and it should be equally strict about the languages. I add a check that LanguageCount equals the number of installed languages. Without it, a mistake in the file names would quietly turn the benchmark back into the measurement of today. In the present folder, where "t00" is the only language file, that check would presumably fail, which is the point of having it.

People who compare results over time will notice one thing: BM_CatalogueReload and BM_CatalogueConstruct keep their names but now include ten language names, so their timings are not comparable with older ones. The active file also becomes slightly shorter, because its first section holds only a title, but that is negligible at about 1 MB. The comment at the top has to describe the new folder and the new comparison. There is no separate test to write for this; the two error checks in the benchmarks guard the assumptions about the folder.

@@ -1,5 +1,7 @@
-// Loading a large active-language file against reading the same bytes plainly, in one run.
-// The file has 10001 sections of about 100 bytes each (about 1 MB, CR LF line ends).
+// Loading a large active-language file against reading the same bytes plainly, and changing the
+// language against loading alone, in one run. Ten languages are installed, each with a text, a
+// help and a document file of the same bytes: 10001 sections of about 100 bytes each (about
+// 1 MB, CR LF line ends), the first one short and holding the language's name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,13 +13,20 @@
 
 namespace {
 
+// As many languages as the catalogue can hold.
+constexpr int InstalledLanguages = 10;
+
+// The name of an installed language; all names are equally long, and so are the files.
+std::string LanguageTitle(int language) { return "Language " + std::to_string(language); }
+
 struct TBenchFolder {
   TBenchFolder() {
     Path = std::filesystem::temp_directory_path() / "wakora-watrans-bench";
     std::filesystem::create_directories(Path);
     Base = (Path / "Wakora.").string();
     std::string file;
-    for (int section = 0; section <= 10001; ++section) {
+    // The sections after the first, which holds the name and differs between the languages.
+    for (int section = 1; section <= 10001; ++section) {
       // Headers hold at most three characters; the last one is the end marker.
       file += section == 10001 ? "[END]" : "[" + std::to_string(section % 1000) + "]";
       file += "\r\n";
@@ -26,12 +35,17 @@
               ": a line of text of ordinary length, as a caption has it\r\n";
       file += "and a second line with umlauts, \xE4\xF6\xFC\r\n";
     }
-    for (const char* suffix : {"def", "t00"}) {
-      FILE* out = std::fopen((Base + suffix).c_str(), "wb");
-      std::fwrite(file.data(), 1, file.size(), out);
-      std::fclose(out);
+    for (int language = 0; language < InstalledLanguages; ++language) {
+      const std::string bytes = "[0]\r\n" + LanguageTitle(language) + "\r\n" + file;
+      for (const char* kind : {"t0", "c0", "d0"}) Write(kind + std::to_string(language), bytes);
+      if (language == 0) Write("def", bytes);
+      Size = bytes.size();
     }
-    Size = file.size();
+  }
+  void Write(const std::string& suffix, const std::string& bytes) const {
+    FILE* out = std::fopen((Base + suffix).c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
   }
   ~TBenchFolder() {
     std::error_code ignored;
@@ -85,11 +99,29 @@
 }
 BENCHMARK(BM_ParseLanguageTexts)->Unit(benchmark::kMicrosecond);
 
+// The names of all installed languages: the first two lines of each language file.
+void BM_ReadLanguageNames(benchmark::State& state) {
+  const std::string path = Folder().Base + "t0";
+  for (auto _ : state) {
+    for (int language = 0; language < InstalledLanguages; ++language) {
+      AnsiString text;
+      ReadLanguageFile(path + std::to_string(language), text, 2);
+      AnsiString name = ParseLanguageName(text);
+      benchmark::DoNotOptimize(name.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * InstalledLanguages);
+}
+BENCHMARK(BM_ReadLanguageNames)->Unit(benchmark::kMicrosecond);
+
 // The catalogue's whole load: the active texts, the language count and the names.
 void BM_CatalogueReload(benchmark::State& state) {
   LanguageServices().ExecutablePath = [] { return Folder().Base + "exe"; };
   WaTrans catalogue;
   if (catalogue.TextCount != 10001) state.SkipWithError("the file did not load");
+  if (catalogue.LanguageCount != InstalledLanguages) {
+    state.SkipWithError("the languages were not all found");
+  }
   for (auto _ : state) {
     catalogue.Reload();
     benchmark::DoNotOptimize(catalogue.Texts.data());
@@ -109,6 +141,24 @@
 }
 BENCHMARK(BM_CatalogueConstruct)->Unit(benchmark::kMicrosecond);
 
+// A change of language: the copies of the text, help and document files, then the reload.
+// Each iteration selects the next language, so that it always asks for another one.
+void BM_SelectLanguage(benchmark::State& state) {
+  LanguageServices().ExecutablePath = [] { return Folder().Base + "exe"; };
+  WaTrans catalogue;
+  int language = 0;
+  for (auto _ : state) {
+    language = (language + 1) % InstalledLanguages;
+    if (catalogue.SelectLanguage(LanguageTitle(language), false) != 1) {
+      state.SkipWithError("the language was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(catalogue.Texts.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Folder().Size));
+}
+BENCHMARK(BM_SelectLanguage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
